The picker accepts no files dropped on it. A user who already has a picture or a folder in view in Explorer must still walk to it through the drive, folder and file lists. Let the picker take a drop. A dropped file should open its folder in the lists and count as clicked, with its preview, so that OK hands it back. A dropped folder should simply open. Of several dropped items, the first counts. If the folder cannot be listed, or the file list does not show the file, tell the user. Ignore drops while the picker is disabled by a message box.

The picker has one way to reach a file: through its lists. `HandleMessage` answers only `WM_COMMAND`, and `Load` prepares the tooltips and the first focus but never declares the window as a target for dropped files. Explorer therefore shows the no-drop cursor over it, and a `WM_DROPFILES` sent anyway falls through to `ModalWindow::HandleMessage`. Someone who has the right folder open beside the picker has to find it a second time.

The window can accept drops in two ways: `DragAcceptFiles` with `WM_DROPFILES`, or an OLE `IDropTarget`. OLE is already started for the picker, so the second is possible. It would need a COM class with its own reference counting and registration, and its benefit is drag feedback and data formats other than files. The picker needs one path, so I take the message. `DragAcceptFiles` goes into `Load` beside the other per-opening preparation, and the setting ends with the window.

A dropped file should mean exactly what a clicked file means. `FileList::Click` selects a row and notifies the parent as a user's click does, so the notification arrives as `LBN_SELCHANGE` and runs `File1Click`. I don't set the selected path or the preview from the drop code, because that would be a second version of the click that could drift from the first. What is left is to bring the three lists to the right folder and find the row.

No new member of `MyForm` can be declared without touching its header, but `Controls` is defined in this file and owns the lists. The steps become its members: `OpenFolder`, `ClickFile` and `ShowDropped`. `ShowDropped` returns the text for the user, empty on success, so the struct needs no window handle and the message handler shows the box.

The order inside `OpenFolder` matters. Moving the folder list first looks natural, since `Dir1Change` then makes the file list follow. However, `FolderList::SetPath` notifies only when the open folder changed. A file saved into the open folder a moment ago would then be missing from the old rows, and dropping a freshly saved file is a likely use. So the file list goes first, by a direct `SetPath`, which is documented as listing the folder; I expect it to do so for the same path too, and a test should confirm that.

Listing the files first also keeps errors simple. If `file1.SetPath` fails, nothing has changed and the error goes straight back to the caller. If the folder list then refuses the folder, the file list is returned to its previous path and that error is reported. Had `Dir1Change` done the listing, it would have shown its own message and moved the folder list back, while `dir1.SetPath` could still return 0, and the drop code could not easily tell what had happened.

When the folder list does move, its notification still reaches `Dir1Change`, which would list the same files again. An `opening` flag beside `reverting` makes it return at once. The flag relies on the notification arriving before `SetPath` returns. The present code relies on the same thing when it sets `reverting` around `c.dir1.SetPath(previous)`, so this is no new assumption. After the move, `drive1.SetDrive` shows the matching drive without notifying the parent.

Take a picker in the `kPicturePattern` mode with its lists on C:\Work, and a drop of D:\Shots\leaf.png. Under the present lines the lists stay on C:\Work and nothing is selected. Under the new lines `IsFolder` is false and the last separator is at index 8, so `nameAt` is 9. The name is leaf.png, and the folder part D:\Shots\ becomes D:\Shots through `WithoutSeparator`. All three lists move, the row is clicked, and OK can hand the file back. For E:\app.ico, `nameAt` is 3 and the folder keeps its backslash as E:\, the form the lists use for a drive root.

A dropped folder has no file name to click, so `ShowDropped` stops after opening it. The selected file and the preview stay as they were, since nothing reports a click. The attributes are read through `ExtendedPath`, so a path beyond `MAX_PATH` is recognised as well. An empty removable drive dropped as its root gives no attributes. It is then split like a file, its folder is the root itself and its name is empty, so the listing error is what the user sees.

A file the current masks leave out needs an answer of its own. I could test the masks before moving anything, but matching belongs to `FileList`, and a copy of its rules here could disagree with it. Looking for the name among the rows uses the list's own result. If notes.txt from D:\Shots is dropped in the `kIconPattern` mode, the lists open D:\Shots, and the message says that the file list does not show this file, names the path, and ends with "It lists *.ico;*.dll;*.exe". I leave the lists there, because the user may want a neighbouring file. The earlier selection is untouched.

The row search ignores case, as Windows file names normally do. `CompareStringOrdinal` compares without the user's locale, which suits file names better than a linguistic comparison. The search is linear over the rows, which is small beside the listing that has just been done.

The drop handle has to be freed with `DragFinish` on every way out. I wrap it in `platform::UniqueHandle` with small traits, the way the program owns its other handles, and I do so before any check. `DragQueryFileW` is first asked for the length, so the path is not cut at a fixed buffer. Only index 0 is read, because the picker hands back a single file.

A message box owned by the picker disables it, but a disabled window can still receive `WM_DROPFILES`. Without a check, a second drop would move the lists beneath the first drop's error box and perhaps stack another box on it. The handler therefore ignores a drop when `IsWindowEnabled` is false. For an accepted drop it calls `SetForegroundWindow`, since the user comes from another program and will press OK next. Windows may refuse that, which does no harm. Whether the program ever runs elevated remains to be checked, because Windows then blocks drops from an ordinary Explorer.

Tests can build a `DROPFILES` block in global memory and send it to the open window. They should pin that a file in another folder moves `Dir1()`, `File1()` and `Drive1()`, sets `SelectedPath()` and reaches the target on OK. A file created after the folder was listed must be found when dropped. A folder must open without changing the selection, and a file outside the masks must bring up the message and leave `SelectedPath()` alone. A drop on a disabled picker must change nothing.

@@ -1,4 +1,6 @@
 #include "picker/my_form.h"
+
+#include <shellapi.h>
 
 #include "picker/image_control.h"
 #include "picker/module1.h"
@@ -30,6 +32,16 @@
     platform::WindowIcons icons;
     platform::Tooltips tips;
     bool reverting = false;  // putting the folder list back after a failed move
+    bool opening = false;    // OpenFolder moves the folder list; the files are listed already
+
+    // Moves the three lists to `folder` and lists its files afresh. ERROR_SUCCESS, or the
+    // Win32 error with the lists on the folder they showed before.
+    DWORD OpenFolder(const std::wstring& folder);
+    // Clicks the row of the file `name` as the user would; false when no row shows it.
+    bool ClickFile(const std::wstring& name);
+    // Opens a dropped folder, or the folder of a dropped file and clicks the file there.
+    // Returns what to tell the user, empty when the drop could be shown.
+    std::wstring ShowDropped(const std::wstring& path);
 
     bool CreateOwnControl(HWND parent, const platform::ControlSpec& control, const RECT& rect,
                           UINT dpi) override {
@@ -72,13 +84,83 @@
 
 constexpr wchar_t kListFilesFailed[] = L"Could not list the files of this folder.";
 constexpr wchar_t kCouldNotOpen[] = L"Could not open the picker window.\r\n\r\n";
+// Around the path of a dropped file that has no row; the list's masks follow.
+constexpr wchar_t kNotListed[] = L"The file list does not show this file.\r\n\r\n";
+constexpr wchar_t kListedKinds[] = L"\r\n\r\nIt lists ";
 constexpr platform::ModalWindow::Frame kFrame = {kMyFormClass,
                                                  kMyFormCaption,
                                                  kMyFormStyle,
                                                  kMyFormExStyle,
                                                  {kMyFormWidthTwips, kMyFormHeightTwips}};
 
+// The files of one WM_DROPFILES, which the window that gets the message must free.
+struct DropTraits {
+    using Type = HDROP;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { ::DragFinish(h); }
+};
+using UniqueDrop = platform::UniqueHandle<DropTraits>;
+
+// The full path of the first dropped file or folder, any length; empty when there is none.
+std::wstring FirstDroppedPath(HDROP drop) {
+    UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    if (length)
+        path.resize(::DragQueryFileW(drop, 0, path.data(), length + 1));
+    return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(platform::ExtendedPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
+
+DWORD MyForm::Controls::OpenFolder(const std::wstring& folder) {
+    std::wstring previous = file1.Path();
+    // Listed even when the folder is open already: a file may be newer than the list.
+    if (DWORD error = file1.SetPath(folder))
+        return error;
+    opening = true;
+    DWORD error = dir1.SetPath(folder);
+    opening = false;
+    if (error) {
+        file1.SetPath(previous);
+        return error;
+    }
+    drive1.SetDrive(dir1.Path());
+    return ERROR_SUCCESS;
+}
+
+bool MyForm::Controls::ClickFile(const std::wstring& name) {
+    for (size_t row = 0; row < file1.Count(); ++row) {
+        if (::CompareStringOrdinal(file1.Name(row).c_str(), -1, name.c_str(), -1, TRUE) ==
+            CSTR_EQUAL) {
+            file1.Click(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::wstring MyForm::Controls::ShowDropped(const std::wstring& path) {
+    std::wstring folder = path;
+    std::wstring name;  // stays empty for a folder
+    if (!IsFolder(path)) {
+        size_t nameAt = path.find_last_of(L"\\/") + 1;
+        folder = path.substr(0, nameAt);
+        name = path.substr(nameAt);
+    }
+    // The lists' path form: only a drive root keeps its backslash.
+    folder = platform::WithoutSeparator(folder);
+    if (DWORD error = OpenFolder(folder))
+        return platform::FailureText(kListFilesFailed, folder, error);
+    if (name.empty() || ClickFile(name))
+        return {};
+    // The lists stay on the file's folder: a file beside it may be the one to pick.
+    return kNotListed + path + kListedKinds + file1.Pattern();
+}
 
 MyForm::MyForm() = default;
 
@@ -137,6 +219,8 @@
     Controls& c = *controls_;
     ApplyLayout(dpi);
     c.tips.Attach(hwnd(), kMyFormTips);
+    // Files and folders dropped anywhere on the window arrive as WM_DROPFILES.
+    ::DragAcceptFiles(hwnd(), TRUE);
     SetFocusOnActivate(::GetDlgItem(hwnd(), kCommand1));
     return true;
 }
@@ -185,6 +269,20 @@
                 File1Click();
             return 0;
         }
+        case WM_DROPFILES: {
+            // Owned before any check, so that an ignored drop is freed too.
+            UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+            std::wstring path = FirstDroppedPath(drop.get());
+            // A message box over the picker disables it, but drops can still arrive.
+            if (path.empty() || !::IsWindowEnabled(hwnd()))
+                return 0;
+            // The user comes from another program's window and goes on in this one.
+            ::SetForegroundWindow(hwnd());
+            std::wstring failure = controls_->ShowDropped(path);
+            if (!failure.empty())
+                platform::ShowError(hwnd(), failure);
+            return 0;
+        }
     }
     return ModalWindow::HandleMessage(msg, wParam, lParam);
 }
@@ -198,6 +296,8 @@
 
 void MyForm::Dir1Change() {
     Controls& c = *controls_;
+    if (c.opening)
+        return;  // OpenFolder has listed the files and reports its own failures
     std::wstring previous = c.file1.Path();
     DWORD error = c.file1.SetPath(c.dir1.Path());
     if (!error || c.reverting)
